hbaclient can show port statistics only as totals, and `show` itself resets the counters of port 0, so two runs of it cannot simply be compared to see what a link is doing. Please add a command `hbaclient watch [seconds [rounds]]`. It should print, after each interval, how far the counters of each readable port have moved, without resetting anything. A counter that went backwards should appear as a plain negative number. The defaults are 5 seconds and 12 rounds; an unusable number should give the usage text and exit code 2. The output of `show` must stay as it is.

The statistics output today is a snapshot. `print_statistics` takes one `HBA_PORTSTATISTICS` record and prints its fifteen fields as absolute values under a key prefix. That answers how much a port has counted since some baseline, but not whether errors are accumulating at the moment. For the second question I need two reads of the same port and the difference between them.

Running `show` twice is no good substitute. Near its end, `show_adapter` calls `HBA_ResetStatistics(h, 0)` to demonstrate how the library counts from a new baseline. Suppose port 0 has a `TxFrames` of 1000 during the first run and sends 250 frames before the second run. If the library keeps the baseline between the two runs, which it probably does, the second run prints roughly 250. Subtracting the outputs then gives about -750, which describes nothing that happened on the link.

I could take the reset out of `show`, but the two `.reset.` counter lines that follow it exist to show its effect, and the output of `show` has to stay as it is. A separate command is therefore the right place. It reads, waits, reads again, and never calls `HBA_ResetStatistics`. I extend the comment at the reset so that a reader learns there why `show` is unsuitable for comparing runs and which command to use instead.

The new command needs the same fifteen counters as `print_statistics`, each with its name and its field. Writing a second list of fifteen calls with a subtraction in each would be the quickest way, but then two lists would have to agree. Instead I put the names and pointers to members into one table, `counters`, and let `print_statistics` loop over it. The table keeps the present order, and the key is still the prefix, a dot and the field name, so `show` prints the same lines as before. The values still go through the unsigned overload of `line`, so the existing comment about negative values stays true.

That overload is wrong for a difference, however. Counters can go backwards, for example when somebody runs `show` in another terminal while the watch is going on. If `TxFrames` falls from 1250 to 10, the change is -1240, and the unsigned overload would print 18446744073709550376. I convert the difference with `std::to_string` and pass it as text, so the line reads -1240 and a reset is easy to recognise.

Negative counters in the records themselves need a rule too. The API uses -1 for a statistic that the adapter does not keep. Going from -1 to -1 would give zero, which is harmless, but a change between -1 and a real count would give a number without meaning. I therefore compare two values only if neither is negative. This also means that the subtraction cannot overflow, because the difference of two non-negative 64-bit values always fits into the signed type.

Next I have to decide how much to print. With fifteen counters per port in every round, a quiet fabric would bury the one counter that moves. I print one status line per port and round, followed only by the counters that changed. In the ordinary example, where `TxFrames` goes from 1000 to 1250 and the error counters stand still, the round shows the status, `TxFrames: 250` and whatever else really moved. `SecondsSinceLastReset` stays in the list, because its change normally tells how long the interval was as the library sees it.

The adapters are opened once and stay open for the whole watch. Opening them again in each round would be simpler to write, but it would add work between the reads, and it would let a library that keeps its baseline per handle start from zero every time. A small struct, `Watched`, holds the key, the handle, the port index and the last good record. The handles also go into a list of their own, because one adapter can have several ports and must still be closed exactly once.

Failures fall into three cases. An adapter that does not open gets an `.opened` line with 0, and the command goes on with the next one. A port whose first read fails is reported with its status and then left out, since without a starting record there is nothing to subtract from. If a later read fails, the status is printed and the last good record stays in place, so the next successful round shows the change over both intervals and no traffic drops out of the sum. If no port at all can be followed, the loop does not run, and the command ends at once instead of sleeping through a minute of silence.

For the wait I use `nanosleep`, which comes from `<time.h>`, a header the file already includes at the top. The reads of all ports in a round take place one after another following a single sleep. The intervals of two ports are therefore slightly shifted against each other, which does not matter at a resolution of seconds. A signal could cut a sleep short, but the change in `SecondsSinceLastReset` would normally reveal that, so I do not restart the sleep.

The two optional numbers are parsed by a helper that accepts whole numbers from 1 to 86400 and returns 0 for anything else. Zero seconds would turn the command into a busy loop, and zero rounds would do nothing, so treating 0 as unusable costs no useful case. The upper limit corresponds to one day in seconds and rejects a mistyped value early. Text such as `5x` fails because the parse does not reach the end of the argument.

In `main` I want one usage message and not two. The condition for the new command therefore includes both numbers being nonzero. A call such as `watch 0` falls through to the existing `else`, prints the usage text and leaves `rc` at 2, exactly as an unknown command does today. The usage text gains the new command, and the comment above `rc` has to mention this second way of ending with 2. Omitted arguments get the defaults of 5 seconds and 12 rounds, which makes one minute in total.

The watch returns 0 even if an adapter does not open or a read fails, since the printed status lines carry that information. Ending the program from the keyboard simply ends the process in the middle of a round, without closing the handles. I accept that, because the number of rounds is bounded and the normal way out closes every handle before it returns.

A test should first pin down that the statistics lines of `show` keep their names, order and values, since that code now goes through the table. For the watch, a library with scripted counters would be ideal: 1000 followed by 1250 must give 250, 1250 followed by 10 must give -1240, and a counter that stays at -1 must not appear. A failed read between two good ones should give only its status line, and the round after it should show the combined change. Finally, `watch 0` and `watch 5x` should end with exit code 2, and no run of the command should cause a statistics reset.

@@ -7,6 +7,9 @@
 //   hbaclient invalid  every handle-taking call with invalid handles
 //   hbaclient args     bad arguments on an open adapter
 //   hbaclient nulls    each buffer pointer NULL on an open adapter
+//   hbaclient watch [seconds [rounds]]
+//                      how far the counters of each port move per interval,
+//                      without a reset; 5 seconds and 12 rounds by default
 #include <time.h>
 // hbaapi.h uses struct tm without including <time.h> itself.
 #include <hbaapi.h>
@@ -103,24 +106,36 @@
     line(k + ".NumberofDiscoveredPorts", p.NumberofDiscoveredPorts);
 }
 
+// One field of the statistics record and the name it is printed under.
+struct Counter {
+    const char *name;
+    HBA_INT64 HBA_PORTSTATISTICS::*value;
+};
+
+// In the order of the output, for show and watch alike.
+const Counter counters[] = {
+    {"SecondsSinceLastReset", &HBA_PORTSTATISTICS::SecondsSinceLastReset},
+    {"TxFrames", &HBA_PORTSTATISTICS::TxFrames},
+    {"TxWords", &HBA_PORTSTATISTICS::TxWords},
+    {"RxFrames", &HBA_PORTSTATISTICS::RxFrames},
+    {"RxWords", &HBA_PORTSTATISTICS::RxWords},
+    {"LIPCount", &HBA_PORTSTATISTICS::LIPCount},
+    {"NOSCount", &HBA_PORTSTATISTICS::NOSCount},
+    {"ErrorFrames", &HBA_PORTSTATISTICS::ErrorFrames},
+    {"DumpedFrames", &HBA_PORTSTATISTICS::DumpedFrames},
+    {"LinkFailureCount", &HBA_PORTSTATISTICS::LinkFailureCount},
+    {"LossOfSyncCount", &HBA_PORTSTATISTICS::LossOfSyncCount},
+    {"LossOfSignalCount", &HBA_PORTSTATISTICS::LossOfSignalCount},
+    {"PrimitiveSeqProtocolErrCount", &HBA_PORTSTATISTICS::PrimitiveSeqProtocolErrCount},
+    {"InvalidTxWordCount", &HBA_PORTSTATISTICS::InvalidTxWordCount},
+    {"InvalidCRCCount", &HBA_PORTSTATISTICS::InvalidCRCCount},
+};
+
 // The counters are signed in the API but are printed through the unsigned overload of line, so a
 // negative value shows up as a very large number.
 void print_statistics(const std::string &k, const HBA_PORTSTATISTICS &s) {
-    line(k + ".SecondsSinceLastReset", s.SecondsSinceLastReset);
-    line(k + ".TxFrames", s.TxFrames);
-    line(k + ".TxWords", s.TxWords);
-    line(k + ".RxFrames", s.RxFrames);
-    line(k + ".RxWords", s.RxWords);
-    line(k + ".LIPCount", s.LIPCount);
-    line(k + ".NOSCount", s.NOSCount);
-    line(k + ".ErrorFrames", s.ErrorFrames);
-    line(k + ".DumpedFrames", s.DumpedFrames);
-    line(k + ".LinkFailureCount", s.LinkFailureCount);
-    line(k + ".LossOfSyncCount", s.LossOfSyncCount);
-    line(k + ".LossOfSignalCount", s.LossOfSignalCount);
-    line(k + ".PrimitiveSeqProtocolErrCount", s.PrimitiveSeqProtocolErrCount);
-    line(k + ".InvalidTxWordCount", s.InvalidTxWordCount);
-    line(k + ".InvalidCRCCount", s.InvalidCRCCount);
+    for (const Counter &c : counters)
+        line(k + "." + c.name, s.*c.value);
 }
 
 // What show_mapping hands to show_scsi: the port and LUN of one mapped unit. The LUN keeps the
@@ -379,7 +394,8 @@
     }
 
     if (ports) {
-        // The current counters become the baseline of later reads.
+        // The current counters become the baseline of later reads, so two runs of show cannot be
+        // compared for port 0; watch follows the counters without a reset.
         HBA_ResetStatistics(h, 0);
         HBA_PORTSTATISTICS s;
         memset(&s, 0, sizeof s);
@@ -583,6 +599,81 @@
     return 0;
 }
 
+// One port that watch follows, with its last good statistics.
+struct Watched {
+    std::string key;
+    HBA_HANDLE h;
+    HBA_UINT32 port;
+    HBA_PORTSTATISTICS last;
+};
+
+// Reads one port again and prints the counters that moved. After a failed read the old record
+// stays, so the next good one shows the change over both intervals.
+void watch_port(const std::string &k, Watched &w) {
+    HBA_PORTSTATISTICS now;
+    memset(&now, 0, sizeof now);
+    HBA_STATUS st = HBA_GetPortStatistics(w.h, w.port, &now);
+    line(k + ".status", st);
+    if (st != HBA_STATUS_OK)
+        return;
+    for (const Counter &c : counters) {
+        HBA_INT64 from = w.last.*c.value, to = now.*c.value;
+        // -1 stands for a counter that the adapter does not keep. The change is printed as text to
+        // keep its sign: it is negative if someone reset the counters in between.
+        if (from >= 0 && to >= 0 && from != to)
+            line(k + "." + c.name, std::to_string(to - from));
+    }
+    w.last = now;
+}
+
+// The adapters stay open for the whole run. Returns 0 whatever the calls give, as cmd_show does.
+int cmd_watch(unsigned seconds, unsigned rounds) {
+    HBA_UINT32 n = HBA_GetNumberOfAdapters();
+    line("adapters", n);
+    std::vector<HBA_HANDLE> handles;
+    std::vector<Watched> ports;
+    for (HBA_UINT32 i = 0; i < n; i++) {
+        std::string k = "adapter[" + std::to_string(i) + "]";
+        char name[256] = {0};
+        HBA_GetAdapterName(i, name);
+        HBA_HANDLE h = HBA_OpenAdapter(name);
+        line(k + ".opened", h != 0);
+        if (h == 0)
+            continue;
+        handles.push_back(h);
+        HBA_ADAPTERATTRIBUTES a;
+        memset(&a, 0, sizeof a);
+        HBA_STATUS st = HBA_GetAdapterAttributes(h, &a);
+        line(k + ".attributes.status", st);
+        HBA_UINT32 count = st == HBA_STATUS_OK ? a.NumberOfPorts : 0;
+        // The same cap of 8 ports as in show_adapter.
+        for (HBA_UINT32 p = 0; p < count && p < 8; p++) {
+            Watched w = {k + ".port[" + std::to_string(p) + "]", h, p, {}};
+            st = HBA_GetPortStatistics(h, p, &w.last);
+            line(w.key + ".status", st);
+            // Without a first record there is nothing to compare later ones with.
+            if (st == HBA_STATUS_OK)
+                ports.push_back(w);
+        }
+    }
+    for (unsigned r = 0; r < rounds && !ports.empty(); r++) {
+        struct timespec interval = {static_cast<time_t>(seconds), 0};
+        nanosleep(&interval, nullptr);
+        for (Watched &w : ports)
+            watch_port("watch[" + std::to_string(r) + "]." + w.key, w);
+    }
+    for (HBA_HANDLE h : handles)
+        HBA_CloseAdapter(h);
+    return 0;
+}
+
+// A whole number from 1 to 86400 (a day in seconds); 0 for anything else.
+unsigned parse_count(const char *arg) {
+    char *end;
+    long n = strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 86400 ? static_cast<unsigned>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -595,8 +686,11 @@
     HBA_STATUS st = HBA_LoadLibrary();
     line("load.status", st);
     line("library.version", HBA_GetVersion());
-    // Stays 2 for an unknown command; the commands themselves return 0, or 1 if the first adapter
-    // does not open.
+    // Only watch takes these two; a 0 marks an argument that it cannot use.
+    unsigned seconds = argc > 2 ? parse_count(argv[2]) : 5;
+    unsigned rounds = argc > 3 ? parse_count(argv[3]) : 12;
+    // Stays 2 for an unknown command or an unusable number for watch. show and watch return 0; the
+    // other commands return 0, or 1 if the first adapter does not open.
     int rc = 2;
     if (cmd == "show")
         rc = cmd_show();
@@ -606,8 +700,10 @@
         rc = cmd_args();
     else if (cmd == "nulls")
         rc = cmd_nulls();
+    else if (cmd == "watch" && seconds && rounds)
+        rc = cmd_watch(seconds, rounds);
     else
-        fprintf(stderr, "usage: hbaclient [show|invalid|args|nulls]\n");
+        fprintf(stderr, "usage: hbaclient [show|invalid|args|nulls|watch [seconds [rounds]]]\n");
     // Reached on every path through main, including an unknown command, so each load is matched by
     // a free.
     line("free.status", HBA_FreeLibrary());
